The ramdisk for the boot check can be built only when the kernel package ships six particular virtio modules as plain, uncompressed files. If the package compresses its modules, links virtio into the kernel or splits the drivers differently, the build stops with "the kernel package has no module …", although such a kernel could boot the disk perfectly well. The ramdisk should follow the kernel package: accept modules compressed with xz, zstd or gzip, do without drivers that are built in, and include and load whatever modules the virtio PCI and block drivers depend on, in a working order.

The ramdisk has to carry the drivers that let /init reach the virtio disk, and the present code fixes that set in advance. kModules lists six names in load order, and BootKit::Ramdisk walks the list, asks ModulePath for each file and gives up at the first one it does not get. The same six names stand a second time in the shell text of kInit, where a for loop calls insmod on each. So two lists must agree with each other, and both must agree with a kernel package that this program does not control.

The first mismatch is the file name. ModulePath compares each file name in the tree with name + ".ko" and accepts nothing else. A package that ships virtio_ring.ko.xz holds the right module, but the comparison is between "virtio_ring.ko.xz" and "virtio_ring.ko", so the function returns an empty string. Ramdisk then sets why to "the kernel package has no module virtio_ring" and returns "". That message is misleading, because the module is there and only needs unpacking.

The second mismatch is a kernel that has virtio linked in. Then there is no module file at all, and none is needed, but the present loop cannot tell "not needed" from "missing". The third is the split into helper modules: virtio_pci_modern_dev and virtio_pci_legacy_dev are details of how a given kernel divides its PCI transport. A kernel without one of them is refused today, and a kernel with an additional helper would get a ramdisk in which insmod fails on an unresolved symbol.

The smallest repair would be to accept more suffixes in ModulePath and skip names that are not found. I do not want the skipping part, because a module that is really missing would then go unnoticed until a boot from partition 2 prints "boot not marked good". The better source is the package itself, since it records both which modules are built in and what each module needs. With that, the code has to name just the two drivers it wants, virtio_pci and virtio_blk, and the rest follows.

For the dependencies I considered modules.dep, but that file is normally written by depmod when a kernel is installed, and this package is only unpacked, so it is probably absent. Running depmod on the unpacked tree would add another host tool. Each module carries the same information in its .modinfo section, as a NUL-terminated string such as "depends=virtio,virtio_ring". I can find that string in the bytes I read anyway, without an ELF parser. Searching for a NUL followed by "depends=" keeps the match away from a longer key that merely ends in the same letters.

CollectModule turns this into a load order. It reads a module, handles every module named in its "depends=" entry first, and appends the module itself last, so whatever a module needs stands before it in the vector. A set of finished names makes sure that a shared dependency such as virtio_ring is placed once, although both drivers need it. The name goes into the set before the recursion, so even a nonsensical circular dependency ends instead of recursing forever.

The built-in case fits into the same set. modules.builtin stands beside the "kernel" folder that modulesDir points to and has one path per line, for example "kernel/drivers/virtio/virtio_blk.ko". If I start the set with the stems of those paths, a built-in driver counts as finished and is never looked up on disk. If the file does not exist, the set starts empty and every driver must be found as a module, which is the strict behaviour of today.

Compressed modules have to be unpacked on the host, because /init loads plain .ko files and I do not want to depend on what busybox insmod or the kernel can decompress. A small table pairs each suffix with its tool: xz for .ko.xz, zstd for .ko.zst and gzip for .ko.gz. RunCommand returns standard output and standard error together, so capturing module bytes through it could mix a warning into the module. I therefore redirect the tool's output to a temporary file in cacheDir, which must be writable for the ramdisk anyway, read it back and unlink it in both outcomes. If the tool fails or is not installed, why names the module file, the tool and what the command printed.

Take a package with virtio_blk.ko.xz whose entry reads "depends=virtio_ring,virtio", with virtio_pci and its helpers compressed as well. Under the present lines the first lookup, for virtio_ring, fails and Ramdisk returns "". Under the new lines virtio_pci is collected first and pulls in its helpers, virtio and virtio_ring ahead of itself. When virtio_blk follows, its two dependencies are already finished, so only virtio_blk is appended. The archive then holds plain lib/modules/virtio_blk.ko and the others, all unpacked.

As a second example, take a kernel whose modules.builtin names both virtio_pci and virtio_blk. Today this again ends in "the kernel package has no module virtio_ring". With the new lines both drivers are finished before anything is read, the vector stays empty, and no module goes into the archive. /init then has nothing to insert and goes straight to waiting for /dev/vda1.

That requires /init to stop carrying its own list. Ramdisk writes the collected names, one per line in load order, to etc/tarq-modules, next to etc/tarq-build, and the shell loop iterates over $(cat /etc/tarq-modules). An empty file gives zero iterations. The wait loop for /dev/vda1 after it needs no change, since it polls for the device node however the driver got into the kernel.

The cache name needs care. It contains a digest of kInit, and until now that text included the module names, so a change of the list also changed the file name. Once the names leave the script, changing kDrivers alone would leave the digest as it was, and an old ramdisk would be reused. I therefore hash the script together with the driver names. Because the script itself changes now, every build name gets a new ramdisk file the first time it is asked for, and older files are simply not used any more.

The failure cases should stay loud. A module that is neither built in nor present, or a plain one that cannot be read, keeps the existing "has no module" message, now possibly with the name of a dependency. A module without any "depends=" entry is refused with its own message, because treating it as independent could produce a ramdisk that fails only inside the guest. The comment at the insmod check in BootUnavailable also needs a new wording, since insmod is needed only for drivers that the kernel has as modules, and that is not known at that point.

Callers keep the same interface: Ramdisk still returns a path, or "" with a reason. The existing boot tests, which start a disk with builds such as "25556", cover the plain-module route as long as the fetched kernel ships plain files. A further test should use a small BootKit with a folder of hand-made module files, each containing a NUL and a "depends=" string. It should check that the order in etc/tarq-modules puts dependencies first, that a gzip-compressed module arrives unpacked, that a name in modules.builtin is left out, and that a missing dependency is named in why.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,9 +47,9 @@
 // versioned kernel package to download.
 constexpr const char *kCloudMeta = "linux-image-cloud-amd64";
 
-// In load order: each needs the ones before it.
-constexpr const char *kModules[] = {"virtio_ring",           "virtio",     "virtio_pci_modern_dev",
-                                    "virtio_pci_legacy_dev", "virtio_pci", "virtio_blk"};
+// The drivers /init needs to reach the disk. The modules they depend on are read from the module
+// files (CollectModule), because each kernel splits them in its own way.
+constexpr const char *kDrivers[] = {"virtio_pci", "virtio_blk"};
 
 // The stand-in system on the ramdisk. It needs the disk only to mark a boot
 // from partition 2 good; a factory boot leaves the saved default alone, so
@@ -64,7 +65,7 @@
 done
 echo "booted build $(cat /etc/tarq-build) from boot partition $part"
 if [ "$part" = 2 ]; then
-  for m in virtio_ring virtio virtio_pci_modern_dev virtio_pci_legacy_dev virtio_pci virtio_blk; do
+  for m in $(cat /etc/tarq-modules); do
     insmod /lib/modules/$m.ko
   done
   i=0
@@ -193,16 +194,106 @@
     return true;
 }
 
-// Walks the whole module tree and returns the first "<name>.ko" in iteration order, or "" when
-// none matches; errors go to ec, so nothing throws.
-std::string ModulePath(const BootKit &kit, const std::string &name)
+// A kernel module for the ramdisk: its name without a suffix and its unpacked bytes.
+struct KernelModule {
+    std::string name, bytes;
+};
+
+// How a package may store a module: the file suffix and the tool whose "-dc" unpacks it, null for
+// a plain file.
+struct ModuleFormat {
+    const char *suffix, *tool;
+};
+constexpr ModuleFormat kModuleFormats[] = {
+    {".ko", nullptr}, {".ko.xz", "xz"}, {".ko.zst", "zstd"}, {".ko.gz", "gzip"}};
+
+// Walks the whole module tree and returns the first file in iteration order that is `name` with
+// one of the known suffixes, or "" when none matches; errors go to ec, so nothing throws.
+std::string ModulePath(const BootKit &kit, const std::string &name, const ModuleFormat **format)
 {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(kit.modulesDir, ec); it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (it->path().filename() == name + ".ko")
-            return it->path().string();
+        for (const auto &f : kModuleFormats)
+            if (it->path().filename() == name + f.suffix) {
+                *format = &f;
+                return it->path().string();
+            }
     return "";
+}
+
+// The names of the modules linked into the kernel itself. modules.builtin, beside the "kernel"
+// folder, has one path per line, for example "kernel/drivers/virtio/virtio.ko"; without that file
+// the set is empty.
+std::set<std::string> BuiltInModules(const BootKit &kit)
+{
+    std::string text;
+    ReadWholeFile(fs::path(kit.modulesDir).parent_path().string() + "/modules.builtin", &text);
+    std::set<std::string> names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        names.insert(fs::path(line).stem().string());
+    return names;
+}
+
+// Reads the module `name` from the package, unpacked if the package compresses it.
+bool ReadModule(const BootKit &kit, const std::string &name, std::string *bytes, std::string *why)
+{
+    const ModuleFormat *format = nullptr;
+    const std::string path = ModulePath(kit, name, &format);
+    if (path.empty() || (!format->tool && !ReadWholeFile(path, bytes))) {
+        *why = "the kernel package has no module " + name;
+        return false;
+    }
+    if (!format->tool)
+        return true;
+    // Unpacked through a file: RunCommand's output would mix the tool's messages into the module.
+    const std::string tmp = kit.cacheDir + "/" + name + "." + std::to_string(getpid()) + ".ko";
+    std::string out;
+    const bool unpacked = RunCommand({"/bin/sh", "-c", "exec \"$1\" -dc -- \"$2\" > \"$3\"", "sh", format->tool, path,
+                                      tmp},
+                                     &out) == 0 &&
+                          ReadWholeFile(tmp, bytes);
+    unlink(tmp.c_str());
+    if (!unpacked)
+        *why = "cannot unpack " + path + " with " + format->tool + ": " + out;
+    return unpacked;
+}
+
+// The modules `m` needs, from its .modinfo section: NUL-terminated "key=value" strings, among
+// them "depends=virtio,virtio_ring", or "depends=" for a module that needs none.
+bool ModuleDepends(const KernelModule &m, std::vector<std::string> *needs, std::string *why)
+{
+    // The NUL that ends the string before it keeps longer keys ending in "depends=" out.
+    static const std::string kKey = std::string(1, '\0') + "depends=";
+    const auto at = m.bytes.find(kKey);
+    if (at == std::string::npos) {
+        *why = "the module " + m.name + " does not say what it depends on";
+        return false;
+    }
+    // As a C string the value ends at its own NUL.
+    std::istringstream in(m.bytes.c_str() + at + kKey.size());
+    for (std::string name; std::getline(in, name, ',');)
+        needs->push_back(name);
+    return true;
+}
+
+// Appends the module `name` after all modules it needs, so `modules` is in load order. Names in
+// `done` are skipped: the built-in modules and those already handled.
+bool CollectModule(const BootKit &kit, const std::string &name, std::set<std::string> *done,
+                   std::vector<KernelModule> *modules, std::string *why)
+{
+    if (!done->insert(name).second)
+        return true;
+    KernelModule m{name, ""};
+    std::vector<std::string> needs;
+    if (!ReadModule(kit, name, &m.bytes, why) || !ModuleDepends(m, &needs, why))
+        return false;
+    for (const auto &n : needs)
+        if (!CollectModule(kit, n, done, modules, why))
+            return false;
+    modules->push_back(std::move(m));
+    return true;
 }
 
 // Build names become parts of cache file names and text on the ramdisk, so only 1 to 32 letters,
@@ -415,12 +506,15 @@
         *why = "bad build name for a ramdisk: '" + build + "'";
         return "";
     }
-    // The name carries a digest of /init, so a changed script never meets a
-    // ramdisk cached by an older build of this file.
+    // The name carries a digest of /init and the driver names, so a change to
+    // either never meets a ramdisk cached by an older build of this file.
+    std::string recipe = kInit;
+    for (const char *d : kDrivers)
+        recipe += std::string(d) + "\n";
     char digest[17];
     // Only the first 8 of the 16 hex digits go into the name, for example ramdisk-b7-<8
     // digits>.gz.
-    snprintf(digest, sizeof digest, "%016zx", std::hash<std::string_view>{}(kInit));
+    snprintf(digest, sizeof digest, "%016zx", std::hash<std::string_view>{}(recipe));
     const std::string path = cacheDir + "/ramdisk-" + build + "-" + std::string(digest, 8) + ".gz";
     struct stat st;
     // An existing file counts as complete, because files appear under this name only through the
@@ -441,14 +535,19 @@
         return "";
     }
     CpioMember(&cpio, "bin/busybox", 0100755, bytes);
-    for (const char *m : kModules) {
-        const std::string ko = ModulePath(*this, m);
-        if (ko.empty() || !ReadWholeFile(ko, &bytes)) {
-            *why = std::string("the kernel package has no module ") + m;
+    std::set<std::string> done = BuiltInModules(*this);
+    std::vector<KernelModule> modules;
+    for (const char *d : kDrivers)
+        if (!CollectModule(*this, d, &done, &modules, why))
             return "";
-        }
-        CpioMember(&cpio, std::string("lib/modules/") + m + ".ko", 0100644, bytes);
-    }
+    // /init loads the modules in the order of this list; it is empty when the kernel has all the
+    // drivers built in.
+    std::string loadOrder;
+    for (const auto &m : modules) {
+        CpioMember(&cpio, "lib/modules/" + m.name + ".ko", 0100644, m.bytes);
+        loadOrder += m.name + "\n";
+    }
+    CpioMember(&cpio, "etc/tarq-modules", 0100644, loadOrder);
     CpioMember(&cpio, "etc/tarq-build", 0100644, build + "\n");
     // /init copies this file over boot/grub/default after a good boot from partition 2, which puts
     // entry 0 back as the saved default.
@@ -539,8 +638,8 @@
           {"/bin/busybox", "busybox-static"}})
         if (stat(path.c_str(), &st) != 0)
             missing += (missing.empty() ? "" : ", ") + path + " (" + pkg + ")";
-    // Checked only once busybox exists, because /init needs busybox insmod to load the virtio
-    // modules before it can mount partition 1.
+    // Checked only once busybox exists. /init needs busybox insmod for the drivers the kernel has
+    // as modules, and which those are is not known before the kernel is fetched.
     if (missing.empty() && RunCommand({"/bin/sh", "-c", "/bin/busybox --list | grep -qx insmod"}) != 0)
         missing = "/bin/busybox has no insmod (busybox-static)";
     return missing.empty() ? "" : "no boot check here: missing " + missing;
